Multiline edits report no usable text geometry: asking where a character sits always gives (-1, -1), and asking which character lies at a point always gives 0. Both queries should give real answers for multiline edits, so callers can relate client points to text in them.

EM_POSFROMCHAR sets the result to -1 and returns as soon as line is null, so a QPlainTextEdit never gets further. EM_CHARFROMPOS does the same with 0, which is worse, because 0 is also a valid index and a caller cannot tell it from a real hit. CEdit offers PosFromChar and CharFromPos without restricting them to single-line edits, so these answers are misleading.

The arithmetic used for a QLineEdit does not carry over. It adds the advance of the preceding characters to one left edge and centres one line vertically, which is wrong as soon as text breaks, wraps or scrolls. QPlainTextEdit already has the layout, so I ask it: cursorRect for a position, and cursorForPosition for a point. Both work in viewport coordinates, whereas the single-line branch measures within the widget's own frame. I therefore map through the viewport with mapTo and mapFrom, so that both kinds of edit use the same origin.

For the bounds I use characterCount(), which includes the document's final paragraph separator. An index equal to the text length is therefore still accepted and gives the position after the last character, as in a single-line edit; a negative or larger index keeps giving -1. Take a multiline edit holding "ab\ncd". Index 3 gives -1 today; it will give the left edge of "c", on the second line. Index 5 will give the position after "d", and index 6 will still give -1. A point just inside the left part of "c" gives 0 today and will give 3.

A test should avoid fixed pixel values, since they depend on font and style. It can check that index 3 has a larger y than index 0, that index 6 gives -1, and that a point slightly below the returned top of index 3 maps back to 3. The QLineEdit calculations stay as they are. Code that treats -1 as a sign of a multiline edit would notice the difference, though that seems an unlikely thing to rely on.

@@ -205,12 +205,24 @@
     case EM_POSFROMCHAR:
     {
         *pResult = -1;
-        // Only single-line edits answer. Other edits, and indexes below 0 or past the text, give
-        // -1. An index equal to the length gives the position after the last character.
+        // Indexes below 0 or past the text give -1. An index equal to the length gives the position
+        // after the last character.
+        const int n = int(wParam);
+        if (plain)
+        {
+            // characterCount includes the final paragraph separator, so it is the length plus one.
+            if (n < 0 || n >= plain->document()->characterCount())
+                return TRUE;
+            QTextCursor c(plain->document());
+            c.setPosition(n);
+            // cursorRect is in viewport coordinates; the answer is in those of the whole edit.
+            const QPoint pt = plain->viewport()->mapTo(plain, plain->cursorRect(c).topLeft());
+            *pResult = MAKELRESULT(WORD(pt.x()), WORD(pt.y()));
+            return TRUE;
+        }
         if (!line)
             return TRUE;
         const QString text = line->text();
-        const int n = int(wParam);
         if (n < 0 || n > text.size())
             return TRUE;
         // The text's left edge inside the frame, then the advance of the characters before.
@@ -227,6 +239,13 @@
     case EM_CHARFROMPOS:
     {
         *pResult = 0;
+        if (plain)
+        {
+            // A multiline edit uses both x and y, in viewport coordinates.
+            const QPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            *pResult = plain->cursorForPosition(plain->viewport()->mapFrom(plain, pt)).position();
+            return TRUE;
+        }
         if (!line)
             return TRUE;
         const QString text = line->text();
